Lowering the maximum life of a run leaves the current life where it was. A player at 50 of 50 who takes "减少生限10" ends up with 50 of 40, and the next heal then drops the life to 40 instead of raising it. `BloodMaxCon` with a negative count has the same fault, and `BloodCon` with a positive count can push the life past the maximum.

Lowering the maximum should bring a life above it down to the new maximum, and a gain of life through `BloodCon` should stop at the maximum, as "增加生命" already does. Losses of life and raises of the maximum should act as they do today.

The rule I want is simple: changing the life or its maximum must not push `Blood` above `MaxBlood`. The present code follows this rule in only some of the places that change the two numbers. `ValueCon` caps the life after "增加生命", and `BloodProCon` caps its own result with `std::min`. `BloodCon` and `BloodMaxCon` add their count to the field and call `DateFresh`, with no cap. `ValueCon` also changes `MaxBlood` through the generic loop over `kPlayerValues`, and the cap after that loop applies only when the value is "生命" and the sign is positive.

The clearest failure is a lowered maximum. Take `Blood` 50 and `MaxBlood` 50 and run "减少生限10". The loop finds the field for "生限" and adds -10, so `MaxBlood` becomes 40. The condition after the loop is false, because the value is not "生命", so `Blood` stays at 50. The run now holds 50 of 40. With the new code the same command gives 40 of 40.

The bad state also spoils the next heal. From 50 of 40, `BloodProCon(5)` computes 5 * 40 / 100, which is 2, and then takes the smaller of 40 and 52. The life falls from 50 to 40, so a heal worth 2 points costs the player 10. The formula in `BloodProCon` is sound for a valid record, and the fault lies in the earlier step that let the life stay above the maximum. With the new code the life is already 40 when that heal arrives, and it stays 40.

`BloodCon` has the opposite gap. With 48 of 50, `BloodCon(8)` gives 56 today, while "增加生命08" from the same state gives 50. Two routes to the same gain should not disagree. The dice board calls `BloodCon` with a negated amount to deal damage, so that use never reaches the gap, but the method is also an operation of the screen and takes any number. After the change, `BloodCon(8)` gives 50 as well.

The smallest repair would be one more `std::min` in each place that lacks it. I decide against that, because the rule would then be written out in `ValueCon`, `BloodMaxCon`, `BloodCon` and `BloodProCon`, and the bug exists precisely because each place has to remember it. Instead I put the addition and the rule together in one function in the anonymous namespace, `ChangeValue`, which takes the player, a pointer to the member and a signed amount. The table `kPlayerValues` already stores such pointers, so the loop in `ValueCon` can pass its `field` straight on, and the special case on the text "生命" disappears.

I also consider capping the life after every change, whatever the field and the sign. That would be shorter, but it would alter things that nobody asks to alter. A run saved while its life was above its maximum would lose the excess on the next gain of strength or gold, or on top of the next damage. So `ChangeValue` caps in just two cases: the life is changed by an amount that is not negative, or the maximum is changed by a negative amount. A loss of life is then a plain subtraction, as it is now, and a raised maximum does not heal.

The bound for a gain is `amount >= 0` rather than `amount > 0`, and that is deliberate. `BloodProCon` caps today even when its percentage rounds down to 0, and "增加生命00" caps as well. Counting 0 as a gain keeps both results for a run that already has too much life. The price is that `BloodCon(0)` and "减少生命00" now cap too, which matters only when the life is already above the maximum, and there it moves the record to a valid state.

`BloodProCon` gets the same treatment so that the rule stands in one place. For the percentages its callers pass, such as 5, 10 and 100, the result is identical: the amount is still `Pro * player.MaxBlood / 100`, multiplied before it is divided, and the sum is still limited to the maximum. The amount is computed before the call, so the function sees a finished number.

One edge case deserves thought, namely a maximum lowered to 0 or less. With 8 of 8, "减少生限10" gives a maximum of -2, and the life now follows it to -2, where today it stays at 8. I do not add a floor for the maximum. That would change the value the command writes, and what the smallest allowed maximum should be is a rule of the game rather than a part of this fault. The content probably never takes that much, and a player without any maximum life should not keep 8 points of life anyway.

The tip needs no change. It prints the direction, the value and the amount of the command, so "减少生限10" still reads "减少生限10点" even when the life drops along with the maximum. I note this in a comment at the loop, since a reader may otherwise wonder why the tip says nothing about the life. Both `BloodMaxCon` and `BloodCon` keep their call of `DateFresh` after the change, so the refresh comes after the cap.

The signatures of the methods stay as they are, which keeps the callers in the dialogue, the battle, the board and the shop valid. Strength, agility, intelligence and gold pass through `ChangeValue` when a command names them, but neither of its two conditions holds for those fields, so they receive the plain addition they receive now. The dice keep their own line, because their count is not a member of `PlayerDate`.

Tests should pin both directions of the rule. From 50 of 50, "减少生限10" and `BloodMaxCon(-10)` should each leave 40 of 40, and a following `BloodProCon(5)` should leave the life at 40. From 20 of 50 the same reduction should leave 20 of 40, which shows that only the excess is taken. `BloodCon(8)` from 48 of 50 should give 50, and `BloodCon(-8)` should give 40. Finally, `BloodMaxCon(10)` from 48 of 50 should give 48 of 60.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The values a command may name, by their two characters.
+// The values a command may name, by their two characters. ValueCon changes them through ChangeValue,
+// because "生命" and "生限" depend on each other.
 constexpr std::array<std::pair<std::string_view, int PlayerDate::*>, 6> kPlayerValues = {{
     {"力量", &PlayerDate::Str},
     {"敏捷", &PlayerDate::Agi},
@@ -27,6 +28,23 @@
     {"生限", &PlayerDate::MaxBlood},
 }};
 constexpr std::string_view kDice = "骰子";  // the run's special dice
+
+// Adds `amount`, negative for a loss, to one of the player's values and keeps the life within its
+// maximum. Blood and MaxBlood are two plain numbers of the record, so a change of either one that
+// skips this function can leave the life above the maximum, and the next heal would then lower the
+// life instead of raising it.
+void ChangeValue(PlayerDate& player, int PlayerDate::*field, int amount) {
+  player.*field += amount;
+  // A gain of life stops at the maximum: with Blood 48 and MaxBlood 50, "增加生命08" gives 56 and
+  // then 50. A heal that rounds down to 0 counts as a gain too.
+  const bool lifeGained = field == &PlayerDate::Blood && amount >= 0;
+  // A lowered maximum takes the life above it along: with Blood 48 and MaxBlood 50, "减少生限10"
+  // leaves 40 of 40. A life below the new maximum keeps all its points.
+  const bool maximumLowered = field == &PlayerDate::MaxBlood && amount < 0;
+  // Every other change is the plain addition: a loss of life has no lower bound here, and a raised
+  // maximum does not heal.
+  if (lifeGained || maximumLowered) player.Blood = std::min(player.Blood, player.MaxBlood);
+}
 
 // What a gift does at a moment of the run: value commands in order, then a heal by percent.
 struct GiftEffect {
@@ -91,11 +109,10 @@
     // The dice count belongs to the run and not to PlayerDate, so it cannot be a row of
     // kPlayerValues.
     if (value == kDice) run.SpecDiceCount += sign * amount;
+    // "减少生限10" can lower the life as well as the maximum. The tip below still names only what the
+    // command says.
     for (auto [name, field] : kPlayerValues)
-      if (name == value) player.*field += sign * amount;
-    // A gain of life stops at the maximum: with Blood 48 and MaxBlood 50, "增加生命08" gives 56 and
-    // then 50.
-    if (value == "生命" && sign > 0) player.Blood = std::min(player.Blood, player.MaxBlood);
+      if (name == value) ChangeValue(player, field, sign * amount);
   }
   ValueTipAnim->SetTrigger("Show");
   // The tip's text is its first child. The amount is printed as a number, so "增加力量01" reads
@@ -119,13 +136,16 @@
 void Control::AgiUp(int Add) { links.res.SaveDate.playerDate.Agi += Add; }
 void Control::IntUp(int Add) { links.res.SaveDate.playerDate.Int += Add; }
 
+// A negative Count lowers the maximum, and a life above the new maximum comes down to it.
 void Control::BloodMaxCon(int Count) {
-  links.res.SaveDate.playerDate.MaxBlood += Count;
+  ChangeValue(links.res.SaveDate.playerDate, &PlayerDate::MaxBlood, Count);
   DateFresh();
 }
 
+// A negative Count is damage and is taken in full, even below 0. A gain stops at the maximum, as
+// the command "增加生命" does.
 void Control::BloodCon(int Count) {
-  links.res.SaveDate.playerDate.Blood += Count;
+  ChangeValue(links.res.SaveDate.playerDate, &PlayerDate::Blood, Count);
   DateFresh();
 }
 
@@ -133,7 +153,7 @@
 // in integers: 10 * 55 / 100 is 5, while 10 / 100 would already be 0.
 void Control::BloodProCon(int Pro) {
   PlayerDate& player = links.res.SaveDate.playerDate;
-  player.Blood = std::min(player.MaxBlood, player.Blood + Pro * player.MaxBlood / 100);
+  ChangeValue(player, &PlayerDate::Blood, Pro * player.MaxBlood / 100);
   DateFresh();
 }
 
